The tests of `appserver init` check little of what the command promises. The repeat run compares only row counts and reads back two columns of one supplier, so init could overwrite other demo data unnoticed. Nothing checks that init upgrades a database left at an older schema version or one without a version stamp. Nor is it checked that init leaves a newer program's database alone, or that it ends the version warning `serve` gives at start. Please cover these cases on SQLite, because init runs against databases that hold real data. Keep the existing checks, and leave the program as it is.

The init test works on a SQLite file and takes a before/after snapshot through a local lambda named `counts`. That lambda runs `SELECT COUNT(*)` on five tables and joins the results into one string. The test changes supplier '000001', deletes product '0402', drops `CHAVEIDEMPOT` and `SESSAOOPER`, runs init with `--demo` again and compares the two strings. A count says how many rows there are and nothing about what they hold.

Suppose init started to write different values over existing rows, but spared supplier '000001'. With the present lines, the string for `PARAMFORNE` is the same before and after, because an overwritten row still counts as one row. The later read of `IDUTPRIGXML` and `VRMAXPERMFORN` concerns '000001' alone, so it still gives "S" and 77. The test passes although user data is lost. Once the contents are compared as well, the text of the altered row differs and the test fails.

The other gap is the schema version. The program stamps a version in the database, and init is meant to bring an older database forward step by step. In the test as it stands, the tables are dropped by hand from a database whose stamp is already current. That proves that a missing table comes back, but not that init starts correctly from a lower version or that it writes the new stamp.

I know from `Schema.h` that `InitDatabase` accepts a version to stop at, that `StoredSchemaVersion` reads the stamp, and that `NewerSchemaError` is thrown for a database of a newer program. These let a test build a real older database with the program's own steps. The alternative is to write old `CREATE TABLE` statements into the test, but that would be a second copy of the schema, and it would have to be maintained alongside the first.

I put the snapshots into three helpers in the anonymous namespace, because several tests now need them. `RowCounts` does what the lambda did. `RowContents` returns every column of every row of the same five tables through `TestDatabase::Dump`, which is meant for before/after checks. `SchemaObjects` lists type and name from `sqlite_master`. I keep the counts next to the contents because a count mismatch is much quicker to read in a failure, and because no existing check should go.

Row order needs care. When '0402' is deleted and put back, it is the last product written, so a plain scan may return it in a different place than before. `RowContents` therefore sorts `PRODUTO` by `CDARVPROD`. No row of the other four tables is deleted or inserted between two snapshots, so their plain scans can be compared directly.

The list of schema objects leaves out names beginning with `sqlite`. Those are the engine's own objects, such as automatic indexes and statistics tables, and they are not part of what the schema steps declare. A statistics table could also appear for reasons that have nothing to do with init. The existing count of five named objects stays, since it gives a precise answer for the two tables dropped there.

To use `Dump`, the init test has to work on a `TestDatabase` instead of a bare `TempDir` and its own session. `TestDatabase::Init::Empty` fits, because the test wants to run init itself, first without `--demo` and then with it. The variables `url` and `sql` keep their names, so the statements that follow do not have to change.

The upgrade test makes a fresh database for reference. Then, for each version from 1 up to the one before `kSchemaVersion`, it builds a database that stops there. It first asserts that the stamp really has that value, as otherwise the rest would prove nothing. After `init --demo`, the stamp must be `kSchemaVersion`, and both the objects and the row counts must equal those of the fresh database. Take version 2: today no test in this file starts from it, while the new loop expects the stamp to go from 2 to the current 5.

Across two databases I compare counts and not contents. A demo row might hold the time at which it was written, which I have not checked, and two databases made a moment apart would then differ without any fault in init. Within one database, existing rows are kept, so comparing their contents is safe there.

A database from before the stamp reads as version 0 and may already have some or all of the tables. The test for it sets `user_version` to 0 on a complete demo database, drops the index `IXCHAVEIDEMPOT1` and runs init without `--demo`. The index must come back, the stamp must be current, and the rows must be exactly as they were.

For a newer database, the stamp is set to `kSchemaVersion + 1`, which is 6. A refusal alone is weak evidence, because init could fail after it has already changed something. So the test first removes product '0402' and the same index, two things that an init that went ahead would restore. Both forms of the command must fail, the in-process call must throw `NewerSchemaError`, and afterwards the stamp, objects and rows must be unchanged. I only require a nonzero exit code from the command, since its exact value for this failure still has to be checked.

The startup test ends with a case that sets `user_version` to 4 and expects the schema warning. I add one more case after it that runs init and starts `serve` again with the same arguments. With the stamp at 4 the warning text must be in `r.err`; after init the stamp is 5 and the text must be absent. The comment above the cases says that the last case leaves the version at 4, which stops being true, so it has to describe the new order.

All of this stays on SQLite, since the tests read `sqlite_master` and set `PRAGMA user_version`, which PostgreSQL does not have. I expect no change in the program itself: the new checks follow from what the schema functions already promise. The upgrade loop takes its upper bound from `kSchemaVersion`, so a later schema step is covered without touching the test.

@@ -61,6 +61,40 @@
     const int d1 = CheckDigit(base, 5, true);
     base.push_back(d1);
     return d1 == s[12] - '0' && CheckDigit(base, 6, true) == s[13] - '0';
+}
+
+// The tables whose rows init must neither lose, double nor change.
+const std::vector<std::string> kDataTables = {"FORNECEDOR", "GRUPOPER", "PRODUTO", "PARAMFORNE",
+                                              "PARAMFORNELOG"};
+
+// The row count of each data table as one string. Comparing two of them shows that no table gained
+// or lost rows.
+std::string RowCounts(TestDatabase& db) {
+    std::string out;
+    for (const std::string& t : kDataTables) {
+        int n = 0;
+        db.Sql() << "SELECT COUNT(*) FROM " + t, soci::into(n);
+        out += t + "=" + std::to_string(n) + " ";
+    }
+    return out;
+}
+
+// Every column of every row of the data tables, to show that the rows themselves were kept.
+std::string RowContents(TestDatabase& db) {
+    std::string out;
+    for (const std::string& t : kDataTables) {
+        // A product that init puts back is the last one written, so products are sorted by code.
+        const std::string order = t == "PRODUTO" ? " ORDER BY CDARVPROD" : "";
+        out += t + "\n" + db.Dump("SELECT * FROM " + t + order) + "\n";
+    }
+    return out;
+}
+
+// Type and name of everything the schema declares in a SQLite database. The engine's own objects
+// (automatic indexes, statistics) are left out.
+std::string SchemaObjects(TestDatabase& db) {
+    return db.Dump("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                   "ORDER BY type, name");
 }
 
 } // namespace
@@ -144,30 +178,19 @@
 }
 
 TEST(AppserverCli, InitIsIdempotentAndKeepsExistingRows) {
-    TempDir dir;
-    const std::string url = "sqlite:" + dir.Path() + "/kx.db";
+    TestDatabase db("sqlite", TestDatabase::Init::Empty);
+    const std::string url = db.Url();
     ASSERT_EQ(RunAppserver({"init", "--db", url}).exitCode, 0);
     ASSERT_EQ(RunAppserver({"init", "--db", url, "--demo"}).exitCode, 0);
-    soci::session sql;
-    kxsql::OpenSession(sql, url);
+    soci::session& sql = db.Sql();
     // This changes a demo row so the later init with --demo can be seen to leave existing rows as
     // they are.
     sql << "UPDATE PARAMFORNE SET IDUTPRIGXML = 'S', VRMAXPERMFORN = 77 WHERE CDFORNECED = "
            "'000001'";
-    // Takes a snapshot of the row counts of five tables as one string. Comparing two snapshots
-    // shows that no table gained or lost rows.
-    auto counts = [&] {
-        std::string out;
-        for (const char* t : {"FORNECEDOR", "GRUPOPER", "PRODUTO", "PARAMFORNE", "PARAMFORNELOG"}) {
-            int n = 0;
-            sql << std::string("SELECT COUNT(*) FROM ") + t, soci::into(n);
-            out += std::string(t) + "=" + std::to_string(n) + " ";
-        }
-        return out;
-    };
-    // The snapshot is taken after the first demo load and the update, but before the deletion
+    // The snapshots are taken after the first demo load and the update, but before the deletion
     // below.
-    const std::string before = counts();
+    const std::string before = RowCounts(db), contents = RowContents(db),
+                      objects = SchemaObjects(db);
     // The deleted product must be restored by the next init with --demo.
     sql << "DELETE FROM PRODUTO WHERE CDARVPROD = '0402'";
     // A database from before saves were keyed gets the key table, and its index, from init.
@@ -192,7 +215,9 @@
         soci::into(keyTable);
     EXPECT_EQ(keyTable, 5);
     // The deleted demo row is back, nothing is doubled and the changed row is kept.
-    EXPECT_EQ(before, counts());
+    EXPECT_EQ(before, RowCounts(db));
+    EXPECT_EQ(contents, RowContents(db));
+    EXPECT_EQ(objects, SchemaObjects(db));
     std::string flag;
     double value = 0;
     sql << "SELECT IDUTPRIGXML, VRMAXPERMFORN FROM PARAMFORNE WHERE CDFORNECED = '000001'",
@@ -204,6 +229,61 @@
     // session can read it back.
     sql << "PRAGMA journal_mode", soci::into(mode);
     EXPECT_EQ(mode, "wal");
+}
+
+// From whichever version a database was left at, init ends at the schema of a fresh one.
+TEST(AppserverCli, InitBringsEveryOlderSchemaUpToDate) {
+    TestDatabase fresh("sqlite");
+    ASSERT_EQ(kxsql::StoredSchemaVersion(fresh.Sql(), kxsql::Engine::SQLite),
+              kxsql::kSchemaVersion);
+    const std::string objects = SchemaObjects(fresh), counts = RowCounts(fresh);
+    for (int version = 1; version < kxsql::kSchemaVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TestDatabase db("sqlite", TestDatabase::Init::Empty);
+        kxsql::InitDatabase(db.Url(), false, version);
+        // Without the older stamp the rest would prove nothing.
+        ASSERT_EQ(kxsql::StoredSchemaVersion(db.Sql(), kxsql::Engine::SQLite), version);
+        const RunResult r = RunAppserver({"init", "--db", db.Url(), "--demo"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(kxsql::StoredSchemaVersion(db.Sql(), kxsql::Engine::SQLite),
+                  kxsql::kSchemaVersion);
+        EXPECT_EQ(objects, SchemaObjects(db));
+        // Only counts are compared between two databases: their rows were written at different
+        // times.
+        EXPECT_EQ(counts, RowCounts(db));
+    }
+}
+
+// A database from before the version stamp reads as version 0 though it has most of the schema.
+TEST(AppserverCli, InitCompletesAndStampsAnUnstampedDatabase) {
+    TestDatabase db("sqlite");
+    const std::string objects = SchemaObjects(db), contents = RowContents(db);
+    db.Sql() << "DROP INDEX IXCHAVEIDEMPOT1";
+    db.Sql() << "PRAGMA user_version = 0";
+    ASSERT_NE(objects, SchemaObjects(db));
+    ASSERT_EQ(kxsql::StoredSchemaVersion(db.Sql(), kxsql::Engine::SQLite), 0);
+    const RunResult r = RunAppserver({"init", "--db", db.Url()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(kxsql::StoredSchemaVersion(db.Sql(), kxsql::Engine::SQLite), kxsql::kSchemaVersion);
+    EXPECT_EQ(objects, SchemaObjects(db));
+    EXPECT_EQ(contents, RowContents(db));
+}
+
+// A database of a newer program is refused, and refused before anything in it is changed.
+TEST(AppserverCli, InitLeavesANewerDatabaseAlone) {
+    TestDatabase db("sqlite");
+    const int newer = kxsql::kSchemaVersion + 1;
+    // An init that went ahead would put back both the product and the index.
+    db.Sql() << "DELETE FROM PRODUTO WHERE CDARVPROD = '0402'";
+    db.Sql() << "DROP INDEX IXCHAVEIDEMPOT1";
+    db.Sql() << "PRAGMA user_version = " + std::to_string(newer);
+    const std::string objects = SchemaObjects(db), contents = RowContents(db);
+    EXPECT_NE(RunAppserver({"init", "--db", db.Url()}).exitCode, 0);
+    EXPECT_NE(RunAppserver({"init", "--db", db.Url(), "--demo"}).exitCode, 0);
+    EXPECT_THROW(kxsql::InitDatabase(db.Url(), true), kxsql::NewerSchemaError);
+    EXPECT_EQ(kxsql::StoredSchemaVersion(db.Sql(), kxsql::Engine::SQLite), newer);
+    EXPECT_EQ(objects, SchemaObjects(db));
+    EXPECT_EQ(contents, RowContents(db));
 }
 
 TEST(AppserverCli, DemoDataCoversEveryPersonTypeWithValidDocuments) {
@@ -312,8 +392,8 @@
         std::vector<std::string> said, unsaid;
     };
     // The cases run in order on one database, and each one's setup persists. The operator added in
-    // the second case is still active in the third, the fourth case disables that operator, and
-    // the last case leaves user_version at 4.
+    // the second case is still active in the third, the fourth case disables that operator, the
+    // sixth sets user_version to 4, and the last brings the schema up to date again with init.
     const std::vector<Case> cases = {
         {[] {}, {"--listen", "127.0.0.1" + port}, {noOperator}, {plain, schema}},
         {[&] { AddOperator(db.Url(), "ana", "senha-da-ana-1"); },
@@ -337,6 +417,10 @@
          {"--listen", "127.0.0.1" + port, "--auth", "off"},
          {schema},
          {}},
+        {[&] { EXPECT_EQ(RunAppserver({"init", "--db", db.Url()}).exitCode, 0); },
+         {"--listen", "127.0.0.1" + port, "--auth", "off"},
+         {},
+         {schema}},
     };
     for (const Case& c : cases) {
         c.before();
